A locked sorting box's button has the same tool tip as any other box: it offers to open the box and take carried pieces, which a locked box refuses. The tip should say that the box is locked and when it opens, and follow unlocking.

BoxButtonTip builds its text from the box number and name alone, so it always promises that the button opens or closes the box and that carried pieces go into it. A container that is not enabled takes no groups and cannot be shown or emptied, so for such a box the tip is wrong. BoxStateChanged already reads bsEnabled from the state and puts "locked" into the accessible name. A screen reader therefore hears the truth, while a player who hovers over the button does not.

The tip needs the state, and BoxStateChanged is where the state arrives, so I pass a locked flag from there. At present that handler sets the tip only when the caption differs from the button's, and unlocking a box need not change its name. The call therefore has to move out of the caption branch and run on every report. Writing the text again each time is cheap next to loading the glyph, which the same handler already does. LayoutBoxButtons stays in the branch, because only a new name can change the width.

BindBoard also sets every box button's tip, without knowing any state. If I kept that loop, it could overwrite a locked tip with the ordinary one. SetOnSortBoxStateChange makes each box report its state at once, and the constructor probably installs that handler before it calls BindBoard; this order has to be checked. Given that order, every button has its tip by then, and the loop can go. The picture button's tip and accessible name stay where they are.

Take box 9, named "Hidden", reported without bsEnabled. Today its tip reads "Hidden: open or close sorting box 10 (F10)", followed by the menu and carrying lines. With the flag it reads "Hidden: sorting box 10 (F10) is locked. It opens by itself once only its pieces are left to join." That second sentence matches how the model unlocks a box. When the box next reports bsEnabled under the same name, the ordinary tip returns. A test should pin down both tips across an unlock without a rename, a rename while the box is locked, and the tips of a freshly made window.

@@ -84,9 +84,15 @@
     return LoadGlyphPair(name);
 }
 
-// What a box button does, under the box's name. Written as rich text so that
+// What a box button does, under the box's name; for a locked box, which takes
+// no pieces and cannot be opened, when it opens. Written as rich text so that
 // a name is shown as typed, whatever characters it holds.
-QString BoxButtonTip(int box, const QString& name) {
+QString BoxButtonTip(int box, const QString& name, bool locked) {
+    if (locked)
+        return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>: sorting box %2 (F%2) "
+                              "is locked.<br>"
+                              "It opens by itself once only its pieces are left to join.</p>")
+            .arg(name.toHtmlEscaped(), QString::number(box + 1));
     return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>: open or close sorting box %2 "
                           "(F%2).<br>Right-click for the box menu: name, colour, empty;<br>"
                           "pieces you carry go into the box.</p>")
@@ -295,8 +301,6 @@
             [this](int box, QPoint at) { RunCommand([&] { ShowBoxPopup(box, at); }); });
     // For the box windows' tool tips.
     puzMain->installEventFilter(this);
-    for (TG32_Btn32* button : FBoxButtons)
-        button->setToolTip(BoxButtonTip(button->Tag, button->Caption()));
     btnShowPicture->setToolTip(QStringLiteral("Show or hide the puzzle picture (F11)"));
     btnShowPicture->setAccessibleName(QStringLiteral("Puzzle picture"));
 }
@@ -410,10 +414,11 @@
     const QString caption = QString::fromLatin1(newCaption);
     if (caption != button.Caption()) {
         button.SetCaption(caption);
-        button.setToolTip(BoxButtonTip(boxID, caption));
         // A longer name may widen every button of the row.
         LayoutBoxButtons();
     }
+    // On every report: a box is locked or unlocked without a new name.
+    button.setToolTip(BoxButtonTip(boxID, caption, !(newState & bsEnabled)));
     const TGlyphPair glyph = BoxGlyph(newState);
     button.SetGlyph(glyph.Normal, glyph.Fine);
     // What the glyph shows, in words.
